The importer does not read a date whose month is written in words. A statement cell such as "15/jan/2024", "15-JAN-2024" or "05-mar.-2024" comes back as no date at all, even though its day, month and year are clear.

Accept Portuguese month names in the month position, with the separators that dates already use. Cover both the three-letter abbreviation, with or without its point, and the full name, in any letter case and with or without the cedilla of "março". Impossible dates must still be refused, and dates in digits must read as they do now.

The day-month-year reader cuts the cell at "/", "-" and ".", requires three parts, and passes the month part to read_whole, which only understands digits. For "15/jan/2024" the parts are "15", "jan" and "2024". The day and the year are fine, but the month is absent, and so the whole date is absent. Nothing is ambiguous in that cell; the reader simply has no notion of a month in words.

A second obstacle sits in the splitting itself. Portuguese abbreviations are often written with a point, so a cell can hold "05-mar.-2024". The present condition treats that point as one more separator, which gives "05", "mar", an empty part and "2024". Four parts fail the parts.size() != 3 check before any month is looked at. Teaching only the month reader about names would therefore leave this spelling unread.

This matters because of where the function is used. The CSV statement reader takes each row's date from parse_import_date, and the inspection command uses the same function to test whether a cell holds a date. A file that writes its months in words probably looks to both as if it had no dates, so the fix belongs in this shared reader and not in either caller.

I replace the month's read_whole call with a read_month function. A part that is empty or does not begin with an ASCII letter still goes straight to read_whole, so a month in digits follows the same path as before. Otherwise the part is folded with text::normalize_text and compared with a table of twelve pairs, an abbreviation and a full name, in calendar order. The folding handles letter case and turns "MARÇO" into "marco", so the table needs one spelling per month. Every first letter in the table is plain ASCII, which makes the ASCII test on the first character sufficient.

I considered matching on the first three letters alone, which would need no full names. That would read "15/marketing/2024" as a date in March and "15/setor/2024" as one in September. Because the same function helps decide whether a cell is a date, a loose match could make ordinary text pass for one. Comparing the whole word costs a slightly larger table and avoids this.

For the point, I add a narrow rule to the splitting loop: a "." with an ASCII letter right before it and another separator right after it belongs to the abbreviation and does not cut the text. In "15.jan.2024" the point after "jan" is followed by a digit, so it remains a separator. In "15.jan.-2024" it is followed by "-", so it stays with the month. A cell made only of digits and separators has no letter before any point, so the rule never applies to it and its parts come out as they do today.

read_month then drops that trailing point and, when there was one, accepts only the abbreviation. "15/jan./2024" is a date, while "15/janeiro./2024" is not, because a full word takes no point. A doubled point such as "15/jan../2024" also stays absent: the second point has no letter before it, so it still cuts the text and leaves four parts.

Blanks need some care. normalize_text trims, so "15/jan /2024" would quietly pass although "15/01 /2024" does not, since read_whole takes no blanks. I compare the part's size with its size after text::remove_whitespace and refuse the part when they differ. Both ways of writing the month are then equally strict, and nobody has to wonder why one tolerates a stray blank. Dates separated by blanks alone, or by "de", are a different shape and stay outside this change.

Taking "15/jan/2024" through the new lines, the loop gives the same three parts, read_month folds "jan" and finds the first row, and the result is "2024-01-15" where it used to be absent. For "05-mar.-2024" the point has "r" before it and "-" after it, so the parts become "05", "mar." and "2024". The third row matches once the point is dropped, and the answer is "2024-03-05". Both go through format_ymd, which asks dates::Date::from_ymd for a real date, so "31/fev/2024" is still refused there.

The reader also has a branch for ten bytes with "-" at byte 4, which returns absent without trying day-month-year when Date::parse fails. I checked whether a date with a named month could be caught by it. If that "-" were the second separator, a one-digit day, a separator and a three-letter month would need five characters before it, and there are only four. If it were the first, a three-letter month, a separator and a two-digit year would need six characters after it, and there are only five. No such date fits, so the branch stays as it is, and I record the argument in its comment.

The declared contract already speaks of day, month and year separated by "/", "-" or ".", so a named month sits within that wording, and the signature does not change. The visible effect for callers is that some cells that gave no date now give one. English names such as "feb" or "apr" remain absent, although "jan" and "mar" read because both languages share them.

A test should pin all twelve abbreviations and all twelve full names to their month numbers, since a misplaced row in the table would shift dates silently. It should also cover upper case, "março" with and without the cedilla, and the point before each of the three separators. On the refusing side, it should hold "31/fev/2024", "15/marketing/2024", "15/janeiro./2024", "15/jan /2024" and "jan/15/2024", the last because a name is only read in the month position. Keeping the numeric cases beside them confirms that those still give the same dates.

@@ -1,6 +1,7 @@
 #include "core/src/services/importer/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The marks that stand between the day, the month and the year of a date cell.
+constexpr bool is_date_separator(char c) { return c == '/' || c == '-' || c == '.'; }
 
 // A value large enough to be out of every range checked here, so long runs of digits saturate
 // instead of overflowing.
@@ -36,6 +42,53 @@
   return saturating_digits(part);
 }
 
+// A month in words, both texts in the form text::normalize_text gives.
+struct MonthName {
+  std::string_view abbreviation;
+  std::string_view name;
+};
+
+// In calendar order, January first.
+constexpr std::array<MonthName, 12> kMonthNames{{
+    {"jan", "janeiro"},
+    {"fev", "fevereiro"},
+    {"mar", "marco"},
+    {"abr", "abril"},
+    {"mai", "maio"},
+    {"jun", "junho"},
+    {"jul", "julho"},
+    {"ago", "agosto"},
+    {"set", "setembro"},
+    {"out", "outubro"},
+    {"nov", "novembro"},
+    {"dez", "dezembro"},
+}};
+
+// The month of a date cell: a whole number, or a Portuguese month name in any letter case, in
+// full ("março") or abbreviated ("mar", "mar."); absent for anything else.
+std::optional<std::int64_t> read_month(std::string_view part) {
+  if (part.empty() || !is_ascii_letter(part.front())) return read_whole(part);
+  // normalize_text would trim blanks, which a month in digits is refused for.
+  if (text::remove_whitespace(part).size() != part.size()) return std::nullopt;
+  const bool has_point = part.ends_with('.');
+  if (has_point) part.remove_suffix(1);
+  const std::string folded = text::normalize_text(part);
+  std::int64_t month = 0;
+  for (const MonthName& candidate : kMonthNames) {
+    ++month;
+    if (folded == candidate.abbreviation) return month;
+    if (!has_point && folded == candidate.name) return month;  // a full name takes no point
+  }
+  return std::nullopt;
+}
+
+// Whether the character at `i` is the point of an abbreviated month ("15/jan./2024") and not a
+// separator ("15.jan.2024"): a "." after a letter and before another separator.
+bool is_abbreviation_point(std::string_view cell, std::size_t i) {
+  return i > 0 && i + 1 < cell.size() && cell[i] == '.' && is_ascii_letter(cell[i - 1]) &&
+         is_date_separator(cell[i + 1]);
+}
+
 std::optional<std::string> format_ymd(std::int64_t year, std::int64_t month, std::int64_t day) {
   if (year > 9999 || month > 12 || day > 31) return std::nullopt;
   const auto date = dates::Date::from_ymd(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
@@ -47,14 +100,15 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '/' || text[i] == '-' || text[i] == '.') {
+    if (is_abbreviation_point(text, i)) continue;  // stays with the month
+    if (i == text.size() || is_date_separator(text[i])) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
   }
   if (parts.size() != 3) return std::nullopt;
   const auto day = read_whole(parts[0]);
-  const auto month = read_whole(parts[1]);
+  const auto month = read_month(parts[1]);
   // Lengths count characters; any non-ASCII character fails to read as a number anyway.
   const auto year_len = text::count_chars(parts[2]);
   if (year_len != 2 && year_len != 4) return std::nullopt;
@@ -89,7 +143,8 @@
                       saturating_digits(s.substr(6, 2)));
   }
   // Ten characters with "-" fifth: only an all-ASCII text has it at byte 4, and any other text of
-  // that shape fails both this reading and the next one.
+  // that shape fails both this reading and the next one. A date with its month in words never has
+  // that shape: it needs five characters before a second separator and six after a first one.
   if (t.size() == 10 && t[4] == '-') {
     const auto date = dates::Date::parse(t);
     if (!date) return std::nullopt;
